A mesh baked from placed shapes loses their vertex colours: a shape tinted before it is added comes out with no colours at all. Build should carry vertex colours through to the finished mesh, still matched to the right vertices when only some slots have them, with uncoloured slots counting as white. Meshes whose shapes have no colours should still come out without any.

Build appends each slot's merged vertices, normals and uvs to the output mesh, but it never touches `colors`. The merge step itself does not lose them, because MeshBuilder documents that Merge keeps colours when any part has them. So `merged->colors` can hold real data at the moment its vertices are copied into `out`, and that data is then dropped. Anyone who tints a shape with `MeshBuilder::SetColor` before handing it to Add gets an untinted mesh and no hint as to why.

Inserting `merged->colors` next to the normals would not be enough. Mesh requires `colors` to be empty or to hold one entry per vertex, and Validate reports a list of the wrong length, which makes the renderer skip the mesh. Colours are optional per slot, so a plain insert breaks as soon as one slot has them and another does not. It would also shift a later slot's colours onto an earlier slot's vertices. Always filling the list with white would avoid that, but it would give every uncoloured mesh a colour list that it does not need.

I therefore want a small file-local helper, `AppendColors`, called after the slot's vertices are in `out` and given `base`, the vertex count before that slot. If neither the output nor the slot has colours, it returns and the list stays empty. Otherwise it first brings the list up to `base` entries with white, then inserts the slot's colours if there is one per vertex, and finally fills up to the current vertex count with white. White is the right filler because MeshBuilder describes shapes as white until tinted. The helper can live in an anonymous namespace, so the class interface stays the same.

Take two boxes of 24 vertices each, with an uncoloured one in slot 0 and a red one in slot 1. Today `out->colors` has 0 entries. With the helper, slot 0 leaves it empty. Slot 1 arrives with `base` equal to 24, so the list gets 24 white entries followed by 24 red ones, 48 in total. With the boxes swapped, slot 0 gives 24 red entries and slot 1 adds 24 white ones, so the list again matches the 48 vertices.

A merged slot with no vertices has an empty colour list whose length trivially equals its vertex count, so the helper checks for emptiness separately and does not count such a slot as tinted. The bus and figure code adds shapes straight from MeshBuilder. If those shapes already store white colours, their baked meshes will now carry a white list, which probably draws the same, though that still has to be checked in the renderer. A test should pin down both slot orders, the empty list when no shape is coloured, and that Validate accepts the mixed mesh.

@@ -11,6 +11,26 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace scenes::prefabs {
+
+namespace {
+
+// Adds the vertex colours of one merged slot to `out`, whose vertex list already holds that slot's
+// vertices from `base` on. A mesh has either no colours or one per vertex, so the list stays empty
+// until a slot brings some; from then on, vertices without a colour of their own count as white.
+void AppendColors(engine::Mesh& out, const engine::Mesh& merged, size_t base) {
+  const glm::vec4 white(1.0f);
+  // A slot without vertices has equal (zero) lengths too, but it is not a reason to start the list.
+  const bool tinted = !merged.colors.empty() && merged.colors.size() == merged.vertices.size();
+  if (!tinted && out.colors.empty()) return;
+  // The first tinted slot fills in for the slots before it: after 24 plain vertices, its own
+  // colours start at entry 24.
+  out.colors.resize(base, white);
+  if (tinted) out.colors.insert(out.colors.end(), merged.colors.begin(), merged.colors.end());
+  // A plain slot after a tinted one is filled up here.
+  out.colors.resize(out.vertices.size(), white);
+}
+
+}  // namespace
 
 void MeshParts::Add(int slot, engine::MeshPtr mesh, const glm::mat4& matrix) {
   // A negative slot or a null mesh is dropped silently. A slot past the end grows the list: slot 2
@@ -74,6 +94,7 @@
       auto base = static_cast<uint32_t>(out->vertices.size());
       out->vertices.insert(out->vertices.end(), merged->vertices.begin(), merged->vertices.end());
       out->normals.insert(out->normals.end(), merged->normals.begin(), merged->normals.end());
+      AppendColors(*out, *merged, base);
       // Padding with zeros keeps one uv per vertex, so the coordinates of later slots still line
       // up.
       if (merged->uv.size() == merged->vertices.size())
